GetMessage misbehaves when it is called with a filter. If a timer is due but the filter leaves its tick out, the wait returns at once and the loop burns a whole core. If the range leaves out WM_QUIT, a pending quit never ends the call, so the program cannot close from there. Ranged retrieval, PeekMessage included, also lets an always-due timer hold back fresh input. A filtered GetMessage should sleep until something can change, return false on a quit whatever the range, and see new input before ticks. PeekMessage should keep hiding WM_QUIT outside its range.

GetMessage is a loop around PeekMessage: as long as nothing passes the filter, it calls WaitForInput with NextTimerDue() as the deadline. That works while every due timer can be handed out, which is the case for the unfiltered loops. The trouble starts when the caller passes a window or a message range.

The first problem is the deadline. NextTimerDue() gives the due time of the next timer of the session and knows nothing about the filter. WaitForInput is documented to return once input has been fed or the clock has reached the deadline. If a due timer does not pass the filter, nobody takes its tick, its due time stays in the past, and every wait returns immediately.

Take GetMessage with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, at clock time 1200, with one timer due at 1000 and another at 1500. WM_TIMER is 0x0113, so PeekMessage does not try the timers at all and returns false. The deadline is 1000, WaitForInput has nothing to wait for, and the loop goes round again with the same numbers. It spins until a key arrives.

A window filter leads to the same place by another path. There WM_TIMER is in the range, but TakeTimerMessage is given the filter and presumably refuses a tick that belongs to another window. The result is again false with a deadline in the past.

The second problem is WM_QUIT. TakeQuit returns false when InRange(WM_QUIT, first, last) is false, and WM_QUIT is 0x0012, far below the keyboard range. A quit that is posted while such a GetMessage waits therefore stays pending. The call is meant to return false for WM_QUIT, yet here it keeps waiting, and the program cannot leave that loop.

The third problem is in the timer branch of PeekMessage. Before a tick is handed out, PollInput gives the back end a chance to feed input, but only when both bounds are 0. The range WM_KEYFIRST to WM_MOUSELAST, 0x0100 to 0x020E, contains WM_TIMER as well as the keys and the mouse. If a timer handler outlasts its interval, each call with that range finds a tick at once, never polls and never reaches WaitForInput, so the input is held back.

For the deadline I could repeat the filter test over the timers and take the earliest one that matches. That would put a second copy of TakeTimerMessage's rule here, and if the two ever disagreed, a tick would come late. There is a simpler fact to use: when a retrieval has just failed, any timer that was already due before it started did not pass the filter. Only a timer that falls due later can change the answer, so NextTimerAfter returns the earliest due time beyond a given moment.

The moment has to be read before the retrieval, not after it. Suppose a matching timer is due at 1300 and the retrieval checks the clock at 1299. If the clock reaches 1300 before the deadline is computed and I read the time only then, that timer would count as refused and the loop would sleep past it. With the time read first, 1299, the deadline is 1300, the wait returns at once and the next round takes the tick. In the earlier example the time is 1200, the timer at 1000 is skipped, and the wait runs to 1500.

For the quit, I want GetMessage and PeekMessage to differ. PeekMessage returns at once either way, and its range is documented to filter message numbers, so a caller that peeks for one kind of message should not suddenly receive a quit. GetMessage blocks, and blocking past a quit is the actual fault. So the common retrieval becomes an internal RetrieveMessage with a parameter that says whether a quit passes in any range, and only GetMessage sets it.

Checking for a quit in GetMessage after a failed PeekMessage would be shorter, but it would change the order. The quit would then come after input, paints and ticks, and a timer that is always due and matches the filter could keep it away for good. Inside the shared retrieval, the quit keeps its place directly after the posted messages. The range test moves out of TakeQuit to the caller, so TakeQuit only has to check whether a quit is pending.

For the input, the condition only needs to exclude the one range in which polling cannot help, namely WM_TIMER to WM_TIMER. Every other range that reaches that branch contains some other message number too, so it polls and looks again before taking the tick. Polled input that does not match the range is not lost, because it is fed to the window layer and should wait there for a later retrieval.

Unfiltered callers should notice nothing. With both bounds 0, the quit already passes and the polling already happens. After a failed unfiltered retrieval, no timer that was due at the start should remain, so NextTimerAfter gives the same deadline as NextTimerDue(). The menu, scroll bar and pointer drag loops all call GetMessage that way. WaitMessage peeks without a filter, so it can keep its deadline.

One side effect needs checking in the back ends. The spinning loop also happens to notice messages posted from other threads very quickly. Once it sleeps, it depends on the back end to wake for them, just as an unfiltered loop without timers does today. I consider that the right dependency, but it is worth confirming.

Tests should pin four things. A keyboard-range GetMessage with an overdue timer should pass a deadline later than the current time to WaitForInput. The same call with a quit pending should return false and fill in WM_QUIT with its exit code, while PeekMessage with that range still returns false and leaves the quit pending. With an always-due timer and a range covering keys and ticks, a key fed by PollInput should come out before the tick. Finally, a matching timer that is not yet due should still be delivered on time while another window's timer is overdue.

@@ -36,10 +36,11 @@
   return true;
 }
 
-bool TakeQuit(MSG& msg, UINT first, UINT last, bool remove) {
-  TWindowSystem& system = WindowSystem();
-  std::lock_guard<std::mutex> lock(system.QueueLock);
-  if (!system.QuitPosted || !InRange(WM_QUIT, first, last)) return false;
+// Takes a pending WM_QUIT; whether the caller's range lets it through is the caller's to decide.
+bool TakeQuit(MSG& msg, bool remove) {
+  TWindowSystem& system = WindowSystem();
+  std::lock_guard<std::mutex> lock(system.QueueLock);
+  if (!system.QuitPosted) return false;
   msg = MSG{};
   msg.message = WM_QUIT;
   msg.wParam = static_cast<WPARAM>(system.QuitCode);
@@ -81,14 +82,27 @@
   system.QuitCode = exitCode;
 }
 
-bool PeekMessage(MSG* msg, HWND filter, UINT first, UINT last, UINT removeFlags) {
-  TWindowSystem& system = WindowSystem();
-  bool remove = (removeFlags & PM_REMOVE) != 0;
-  MSG found;
+namespace {
+
+// The due time of the first timer that falls due after the given time; UINT64_MAX when none
+// does. Timers due by then are passed over: a retrieval begun at that time has refused them.
+uint64_t NextTimerAfter(uint64_t time) {
+  uint64_t next = UINT64_MAX;
+  for (const TTimerEntry& timer : WindowSystem().Timers)
+    if (timer.Due > time) next = std::min(next, timer.Due);
+  return next;
+}
+
+// Finds the next message the filter lets through, without waiting. With quitInAnyRange a pending
+// WM_QUIT is found even when the range leaves its number out; its place in the order is the same.
+bool RetrieveMessage(MSG& found, HWND filter, UINT first, UINT last, bool remove,
+                     bool quitInAnyRange) {
+  TWindowSystem& system = WindowSystem();
+  const bool quitPasses = quitInAnyRange || InRange(WM_QUIT, first, last);
   // Input that reaches no window may post a message (WM_MOUSELEAVE): look at the posted ones again.
   auto takeAnyButTimer = [&] {
     return TakePosted(found, filter, first, last, remove) ||
-           TakeQuit(found, first, last, remove) ||
+           (quitPasses && TakeQuit(found, remove)) ||
            TakeInputMessage(found, filter, first, last, remove) ||
            TakePosted(found, filter, first, last, remove) ||
            (InRange(WM_PAINT, first, last) && TakePaintMessage(found, filter, remove));
@@ -96,7 +110,8 @@
   bool got = takeAnyButTimer();
   if (!got && InRange(WM_TIMER, first, last) && NextTimerDue() <= system.Now()) {
     // A tick is the last thing handed out: input that came while the loop was busy goes first.
-    if (first == 0 && last == 0) {
+    // Only a range of nothing but ticks has no use for it.
+    if (first != WM_TIMER || last != WM_TIMER) {
       system.BackEnd().PollInput();
       got = takeAnyButTimer();
     }
@@ -107,6 +122,16 @@
     system.MessageTime = found.time;
     system.MessagePos = found.pt;
   }
+  return true;
+}
+
+}  // namespace
+
+bool PeekMessage(MSG* msg, HWND filter, UINT first, UINT last, UINT removeFlags) {
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  MSG found;
+  // The caller gets an answer at once, so a WM_QUIT outside the range can stay pending.
+  if (!RetrieveMessage(found, filter, first, last, remove, false)) return false;
   if (msg) *msg = found;
   return true;
 }
@@ -120,8 +145,14 @@
 
 bool GetMessage(MSG* msg, HWND filter, UINT first, UINT last) {
   MSG found;
-  while (!PeekMessage(&found, filter, first, last, PM_REMOVE))
-    WindowSystem().BackEnd().WaitForInput(NextTimerDue());
+  for (;;) {
+    // Read before looking: a timer that falls due while we look still ends the wait below, and
+    // one that was due already and did not pass the filter does not cut it short.
+    const uint64_t asked = WindowSystem().Now();
+    // A quit ends the wait whatever the range, or a filtered loop would outlive the program.
+    if (RetrieveMessage(found, filter, first, last, true, true)) break;
+    WindowSystem().BackEnd().WaitForInput(NextTimerAfter(asked));
+  }
   if (msg) *msg = found;
   return found.message != WM_QUIT;
 }
